A log's indexes are recognised by name alone. If a log file holds an index with one of our names but built over other columns, or over only part of the rows, the program takes it for the right one. The statements it should serve then stay slow for good, while each insert still pays for it.

Such an index should be reported along with the missing ones and replaced, both when a log is opened and in the separate index build. A failed replacement must leave the old index in place. An index that differs only in spelling must not be rebuilt.

There are three places that decide whether an index is there, and they all compare names. `ensureLogIndexes` selects only `name` from `sqlite_master` and skips any index whose name it finds. `missingLogIndexes` collects names into a `QSet` and lists those that are absent. `addLogIndexes` builds what `missingLogIndexes` lists, so it inherits the same answer.

The create statements cannot correct this either. They say `CREATE INDEX IF NOT EXISTS`, and SQLite's `IF NOT EXISTS` also looks at the name alone. Running the right definition against a file that holds a wrong index of that name succeeds and changes nothing. Removing the name check would therefore not help: the old index has to be dropped first.

Take an `IndexSpec` named `adif_date_time` whose definition ends in `ON adif (QSO_DATE, TIME_ON)`, and a file where that name belongs to `CREATE INDEX adif_date_time ON adif (QSO_DATE)`. Today `present` contains the name, so `ensureLogIndexes` continues with the next index and `missingLogIndexes` leaves it out. The time is never part of the index, and nothing in the program ever notices.

The information needed is already in the file. `sqlite_master` has an `sql` column with the statement each index was created by, so both queries can fetch it beside the name. I keep the result in a `QHash` from name to statement, and one function, `indexState`, answers `Missing`, `Outdated` or `Current`. All three places then share one verdict. That matters because a background build that follows one rule and an opening connection that follows another would disagree about the same file.

I cannot compare the two statements as plain text. SQLite does not keep `IF NOT EXISTS` in the stored statement, and a file made by another tool may use other blanks, lower case or quoted column names. `indexedColumns` therefore takes the text from the first opening parenthesis on, leaves out blanks and identifier quotes, and puts the rest in capitals. In the example, the stored statement gives `(QSO_DATE)` and the wanted one gives `(QSO_DATE,TIME_ON)`, so the state is `Outdated`. A stored `ON adif("qso_date", "time_on")` gives `(QSO_DATE,TIME_ON)` as well, so that index is `Current` and no time is spent on rebuilding it.

Keeping the text to its end, rather than stopping at the closing parenthesis, is deliberate. A partial index has its `WHERE` clause there, and an index over some of the rows cannot serve statements that read all of them. It also keeps expressions such as `SUBSTR` whole, because the first parenthesis is always the one that opens the column list. The words before that parenthesis are not compared, so a `UNIQUE` index over the right columns counts as `Current`; it serves the reads just as well.

`PRAGMA index_xinfo` would be the other way to compare. It reports the columns in a structured form, but an indexed expression has no column name there, so the locator's square would need the statement text anyway. One text comparison covers both. If it errs on an unusual spelling, such as an explicit `ASC`, the cost is one rebuild: afterwards the file stores our own statement, which always compares equal, so there is no repeated rebuilding at every opening.

Replacing an index takes two statements, and they must succeed or fail together. If the drop went through and the create then failed on a full disk, the log would be worse off than before. `buildIndex` puts both inside a savepoint and rolls back to it on failure. I prefer a savepoint to `BEGIN` because it also works if a caller of `ensureLogIndexes` already has a transaction open on that connection. Outside a transaction, releasing the outermost savepoint commits, so a replacement remains one write to the log.

An index that is simply absent keeps its single create statement, without a preceding `DROP INDEX IF EXISTS`. Using the drop for every index would look simpler, but it would hurt when two connections find the same index missing. The second would wait for the first, then drop the fresh index and build it again, whereas `IF NOT EXISTS` lets it pass. With an outdated index that double work remains possible at opening, since the state is read once before the loop. It wastes time but does no harm, because both end with the right index.

`ensureLogIndexes` works through a `QSqlQuery` and `addLogIndexes` through the native handle, so `buildIndex` receives the function that executes a statement. I could fetch the native handle in `ensureLogIndexes` too, but `nativeLogHandle` is declared to throw when the driver gives none, and opening a log should not start to fail over an index. The early return on failure stays: a read-only or locked file is simply tried again at the next opening.

In `addLogIndexes` the returned error text needs care. The rollback runs after the failed statement and would overwrite the engine's message, or add one of its own if the engine has already ended the transaction. The lambda therefore keeps only the first message, which names the cause. I also read the stored definitions just before each build instead of once at the start. Earlier index builds can take a while, and the question is a tiny read next to a sort of the whole table.

For callers, the visible difference is that `missingLogIndexes` now also names an index whose name is present over the wrong columns. The index build in `TFIndexLog.cpp` uses `addLogIndexes`, and its progress counts come from the same list, so a replacement counts as one step like any other. An index with a wrong definition probably leads to the background build by the same path as an absent one, though I still have to check how that build is started. Logs whose indexes match see no change beyond one more column being read.

A test should create the table with `adif_date_time` over `QSO_DATE` alone and expect `missingLogIndexes` to name it. After `addLogIndexes`, the error should be empty, the stored statement should hold both columns and the list should be empty. The same file opened through a `LogConnection` should end up the same way. A second case should use lower case and quoted names and expect the index not to be listed, and a third should add a `WHERE` clause and expect that it is.

The failure case deserves its own test: open a read-only connection to a file with the outdated index, call `ensureLogIndexes` on it, and check that the old index is still there and that the connection still answers a query. That pins down that neither a half-done replacement nor an open savepoint is left behind.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QFileInfo>
@@ -76,6 +77,81 @@
 // are dropped when a log is opened.
 constexpr const char *kRetiredIndexes[] = {"adif_square_mode_band", "adif_mode_band", "adif_gridsquare"};
 
+// The indexes of the table adif in a file: by name, the statement each was created by.
+using IndexDefinitions = QHash<QString, QString>;
+
+enum class IndexState {
+    Missing,  // no index of that name
+    Outdated, // the name is there, but over other columns or only part of the rows
+    Current,
+};
+
+// What an index covers, in a form that its different spellings share: the statement from the
+// column list to its end (a WHERE clause is part of it), in capitals, without blanks and
+// without the quotes of names.
+QString indexedColumns(const QString &definition)
+{
+    static const QString quotes = QStringLiteral("\"`[]");
+    QString columns;
+    const auto open = definition.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return columns;
+    for (const QChar c : definition.mid(open)) {
+        if (!c.isSpace() && !quotes.contains(c))
+            columns += c.toUpper();
+    }
+    return columns;
+}
+
+IndexState indexState(const IndexSpec &index, const IndexDefinitions &present)
+{
+    const auto stored = present.constFind(QString::fromLatin1(index.name));
+    if (stored == present.constEnd())
+        return IndexState::Missing;
+    const QString wanted = indexedColumns(QString::fromLatin1(index.definition));
+    return indexedColumns(stored.value()) == wanted ? IndexState::Current : IndexState::Outdated;
+}
+
+// Reads them through the engine's own handle; `table` is set when the file has the table adif.
+IndexDefinitions readIndexDefinitions(sqlite3 *db, bool *table = nullptr)
+{
+    IndexDefinitions present;
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name='adif'", -1, &q, nullptr) ==
+        SQLITE_OK) {
+        const auto text = [q](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, column)));
+        };
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            const QString type = text(0);
+            if (type == QLatin1String("index"))
+                present.insert(text(1), text(2));
+            else if (table && type == QLatin1String("table"))
+                *table = true;
+        }
+    }
+    sqlite3_finalize(q);
+    return present;
+}
+
+// Builds one index with `exec`, which runs a statement and tells whether it succeeded. An
+// outdated index is dropped in the same write, so that a failure leaves the old one in place.
+bool buildIndex(const IndexSpec &index, IndexState state, const std::function<bool(const QString &)> &exec)
+{
+    const QString create = QString::fromLatin1(index.definition);
+    if (state != IndexState::Outdated)
+        return exec(create);
+    // A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+    if (!exec(QStringLiteral("SAVEPOINT log_index")))
+        return false;
+    if (exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name))) && exec(create) &&
+        exec(QStringLiteral("RELEASE log_index")))
+        return true;
+    exec(QStringLiteral("ROLLBACK TO log_index"));
+    exec(QStringLiteral("RELEASE log_index"));
+    return false;
+}
+
 const QString kDriver = QStringLiteral("QSQLITE");
 
 QString uniqueName(const QString &owner)
@@ -188,16 +264,18 @@
 void ensureLogIndexes(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='adif'")))
+    if (!q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='adif'")))
         return;
-    QStringList present;
+    IndexDefinitions present;
     while (q.next())
-        present << q.value(0).toString();
+        present.insert(q.value(0).toString(), q.value(1).toString());
     q.finish();
+    const auto exec = [&q](const QString &statement) { return q.exec(statement); };
     for (const IndexSpec &index : kIndexes) {
-        if (present.contains(QLatin1String(index.name)))
+        const IndexState state = indexState(index, present);
+        if (state == IndexState::Current)
             continue;
-        if (!q.exec(QLatin1String(index.definition)))
+        if (!buildIndex(index, state, exec))
             return; // read-only or locked: try again at the next opening
     }
     for (const char *retired : kRetiredIndexes) {
@@ -300,6 +378,7 @@
     return false;
 }
 
+// An outdated index counts as missing: the statements it is meant for do without it.
 QStringList missingLogIndexes(const QString &path)
 {
     QStringList missing;
@@ -309,24 +388,13 @@
         return missing;
     }
     sqlite3_busy_timeout(db, 200);
-    QSet<QString> present;
     bool table = false;
-    sqlite3_stmt *q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master WHERE tbl_name='adif'", -1, &q, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 1)));
-            table = table || type == QLatin1String("table");
-            present.insert(name);
-        }
-    }
-    sqlite3_finalize(q);
+    const IndexDefinitions present = readIndexDefinitions(db, &table);
     sqlite3_close_v2(db);
     if (!table)
         return missing;
     for (const IndexSpec &index : kIndexes)
-        if (!present.contains(QLatin1String(index.name)))
+        if (indexState(index, present) != IndexState::Current)
             missing << QLatin1String(index.name);
     return missing;
 }
@@ -358,10 +426,16 @@
             break;
         if (progress)
             progress(done, int(missing.size()));
-        if (sqlite3_exec(db, index.definition, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(db));
+        const auto exec = [db, &error](const QString &statement) {
+            if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            if (error.isEmpty()) // the first failure is the cause, not one of the rollback after it
+                error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        };
+        // Read anew for each index: the builds before it may have taken long.
+        if (!buildIndex(index, indexState(index, readIndexDefinitions(db)), exec))
             break;
-        }
         ++done;
     }
     if (progress && error.isEmpty())
